The test for labels with changing numbers promises that a new digit takes the same width as the old one and that the rest of the line stays put. It only compares font attributes, though, and it renders one fixed set of numbers, so no number ever changes. Please have it measure that promise for the labels it already covers: the ten digits should be equally wide, and a label's own text should keep its width whatever digits it holds. The labels should also be checked again after a render with different numbers, while their page or sheet is still open.

The opening comment of this test states a property of layout: a new digit takes the width of the old one, so the rest of the line stays put. The strongest check in the label loop compares `QFontInfo(label->font()).family()` with the name of the monospaced face. That shows which face was matched. It does not measure anything, so the property itself rests on what we know about a face with that name.

The second gap concerns time. `numbersEverywhere` fills `actions.window` once, `render()` runs, and the loop over the cases then works from that same content. The mode is always 2732 by 2048, the media session count is always 1 and the confidence is always 0.875. A label that gets its font when it is built and loses it when its text is updated would pass, although updating is exactly the moment this test exists for.

For the first gap I want to measure with `QFontMetricsF` on the label's own font. The floating-point variant is the right one here, because `QFontMetrics` returns whole pixels and could round a small difference between two digits away. Each digit from 0 to 9 has to have the same advance as 0. I also require that advance to be greater than zero, so that ten empty measurements cannot agree with each other and count as success.

Equal single digits are not quite the whole promise, because a line is shaped as a string and a font can kern particular pairs. So I also measure the label's current text, then the same text with every digit replaced by 0, by 1 and so on up to 9, and expect the same width each time. The replacement only touches the characters from '0' to '9'. `QChar::isDigit` would also accept full-width digits, and swapping one of those for a narrow digit would change the width for a reason that has nothing to do with the label.

The speaker's timing detail shows what this does. Its text ends in "+0 ms". Under the present lines a label showing it would only have its font attributes compared. Under the new lines that same string is measured, then measured again ending in "+1 ms", "+2 ms" and so on up to "+9 ms", and each result must equal the first. If 1 were narrower than 0 in the matched font, both the digit check and the line check would fail for 1, and the trace would name that digit.

An alternative would be to ask `QFontInfo::fixedPitch()`. I prefer not to, because it is a statement about the whole face, and a face that carries both Latin and Korean glyphs has two widths by design. How the font system classifies such a face is probably a matter of its own conventions. The width of the digits is what matters to these labels, and it can be measured directly.

For the second gap the snapshot needs a second state. I give `numbersEverywhere` a parameter that says which of two moments it describes, instead of writing another function that patches a filled snapshot. That keeps each pair of values side by side and assigns every field the way it is assigned today. In the later moment the mode becomes 2388 by 1668, the session count becomes 2, the timing detail reads +8 ms and the confidence is 0.925. The device stays the same, so the lines should have no reason to disappear.

I leave the trust record alone in the later moment. Its fingerprint presumably derives from the signing key, and a key does not change under a device that stays connected. Its label still goes through the measurement, which substitutes the digits itself and does not depend on the model supplying different ones.

The order inside each case matters. The page or the sheet is opened with the first numbers and its labels are checked. Then the snapshot takes the later numbers, and `render()` and `settle()` run while the same root is still open. Doing this per case, rather than walking the whole table twice, avoids returning to the pages after the control center sheet has been opened. It also means that each case has to put the first numbers back at its start, because the case before it ended on the later ones. `perform` runs a command and then renders the model's answer, so the opening command brings those first numbers onto the screen.

After the second render I look the labels up again. A render may replace widgets, and `settle()` delivers deferred deletions, so the pointers from the first lookup may no longer be valid. The second list is asserted to be non-empty for the same reason as the first: an empty list would let the loop pass without looking at anything. For the sheet, `SheetHost` keeps the current sheet while its condition holds, and changing numbers does not touch the view state that opened it, so `root` remains usable.

To see the difference the second pass makes, take a label that falls back to the window's default font when 0.875 becomes 0.925. Today 0.925 is never rendered and the test passes. With the later pass, the matched family is read again after the change and the comparison fails under the label's object name. The digits are measured at that point as well.

I do not assert that any label's text differs between the two renders, nor what it says. How a confidence or a mode is worded and rounded is the presenters' concern, and exact strings here would tie this test to their formatting. The existing font checks stay as they are, since a wrong face and uneven digits are different failures and both are worth reporting. The new checks only need the `QFontMetricsF` header, and the opening comment has to mention the measuring and the second snapshot, because its "One snapshot" would otherwise be out of date.

@@ -1,10 +1,13 @@
 /*
  * Checks that labels with changing numbers use a monospaced face, in which a new digit takes the
- * same width as the old one and the rest of the line stays put. One snapshot fills everything the
- * labels need, then a table of cases walks the workspace pages and ends with the control center
- * sheet. Labels are found by object name under the window or the sheet.
+ * same width as the old one and the rest of the line stays put. The widths are measured as well as
+ * the face. One snapshot fills everything the labels need and a later one changes some of its
+ * numbers. A table of cases walks the workspace pages, ends with the control center sheet and
+ * checks the labels under both snapshots. Labels are found by object name under the window or the
+ * sheet.
  */
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include "app/ui/window/control_center/control_center_sheet.hpp"
@@ -16,8 +19,13 @@
 
 using testing::WindowTest;
 
+// Which of two moments a snapshot describes. The device is the same in both, and some of its
+// numbers differ.
+enum class Reading { first, later };
+
 // A snapshot in which every line of changing numbers has something to show.
-void numbersEverywhere(HostWindowSnapshot& s) {
+void numbersEverywhere(HostWindowSnapshot& s, Reading reading) {
+    const bool later = reading == Reading::later;
     // The number 1 and the same name are used for the node, display, trust record, speaker and
     // clock entry, so they all describe one device.
     auto ipad = testing::node(1, "거실 iPad");
@@ -27,26 +35,51 @@
     s.controlCenterNodes = {ipad};
     auto display = testing::display(1, "거실 iPad");
     display.mode = {2732, 2048, 2.0, 120};
+    if (later) display.mode = {2388, 1668, 2.0, 120};
     s.state.connectedDisplays = {display};
-    s.mediaSessionCount = 1;
+    s.mediaSessionCount = later ? 2 : 1;
     s.state.trustedDevices = {testing::trustRecord(1, "거실 iPad")};
     s.state.programAudioEnabled = true;
     HostWindowSpeakerAssignment speaker;
     speaker.id = testing::deviceID(1);
     speaker.deviceName = "거실 iPad";
-    speaker.timingDetail = "연결 · 미세 보정 +0 ms";
+    speaker.timingDetail = later ? "연결 · 미세 보정 +8 ms" : "연결 · 미세 보정 +0 ms";
     s.audio.programAudioSpeakerAssignments = {speaker};
     s.audio.programAudioChannelCount = 1;
     s.state.deviceClockDiagnostics = {{testing::deviceID(1), "거실 iPad", {}}};
     s.state.calibrationProgress = HostCalibrationProgress{};
     DisplayCalibrationProposal proposal;
     proposal.referenceDisplayID = testing::deviceID(1);
-    proposal.confidence = 0.875;
+    proposal.confidence = later ? 0.925 : 0.875;
     s.state.calibrationProposal = proposal;
 }
 
+// The text with each of its digits 0 to 9 replaced by `digit`; everything else stays.
+QString withEveryDigit(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) c = digit;
+    }
+    return text;
+}
+
+// Measures what the face is chosen for: all digits are equally wide, and the label's own line
+// keeps its width whatever digits it holds. The line is measured too because a font can kern
+// pairs of digits that are equally wide on their own.
+void expectSteadyDigits(const QLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    const double digitWidth = metrics.horizontalAdvance(QChar(u'0'));
+    const double lineWidth = metrics.horizontalAdvance(label.text());
+    EXPECT_GT(digitWidth, 0.0);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        SCOPED_TRACE(static_cast<char>(digit));
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QChar(digit)), digitWidth);
+        const QString line = withEveryDigit(label.text(), QChar(digit));
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(line), lineWidth);
+    }
+}
+
 TEST_F(WindowTest, EveryLineOfChangingNumbersUsesTheMonospacedFace) {
-    numbersEverywhere(actions.window);
+    numbersEverywhere(actions.window, Reading::first);
     window->perform(
         WindowCommand::SetSectionExpanded{WindowCommand::SidebarSection::trustedDevices, true});
     render();
@@ -71,6 +104,8 @@
     for (const auto& c : cases) {
         // Adds the object name to each failure below, since the checks are the same for all cases.
         SCOPED_TRACE(c.objectName);
+        // The case before this one ended on the later numbers.
+        numbersEverywhere(actions.window, Reading::first);
         // Pages are searched from the window. The control center case replaces this with the sheet
         // it opens.
         QWidget* root = window.get();
@@ -96,6 +131,19 @@
             // matched. Only this check fails when the face is not installed.
             EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Noto Sans Mono CJK KR"))
                 << "the face is installed and chosen";
+            expectSteadyDigits(*label);
+        }
+        // The numbers change while the page or the sheet stays open. The labels are looked up
+        // again, since a render may replace them.
+        numbersEverywhere(actions.window, Reading::later);
+        render();
+        settle();
+        const auto changed = root->findChildren<QLabel*>(QString::fromUtf8(c.objectName));
+        ASSERT_FALSE(changed.empty());
+        for (QLabel* label : changed) {
+            EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Noto Sans Mono CJK KR"))
+                << "the face is kept when the numbers change";
+            expectSteadyDigits(*label);
         }
     }
 }
